namedAccent spells out the same per-channel tolerance test twice, once for the orange gradient and once for the table of accents. It also lists the two ends of the gradient in both places. Changing the tolerance or the brand's orange therefore means finding both copies. State each of them once, with every colour judged exactly as it is today.

namedAccent decides in two steps whether a colour is one that the design names. First, the lambda between samples 21 points from 0xFFE67E22 to 0xFFF39C12 and accepts c if its red, green and blue each lie within 6 of a sample. Then a loop over accents applies the same three comparisons to each table entry. The bound 6 therefore stands six times, and nothing ties the copies together. Someone who loosens it in the loop but not in the lambda would get one tolerance for the gradient and another for the fixed accents, with no hint that this is wrong.

The two orange values are repeated as well. At i = 0 the factor t is 0, so mix returns the first colour's channels unchanged, and at i = 20 it is exactly 1, so mix returns the second colour's channels. The gradient step thus already accepts everything near either end and returns true before the table is read. The first two entries of accents can never change the answer, so I drop them and name the two shades once, beside the gradient loop.

For the comparison I use a small lambda, closeTo, inside namedAccent. It captures c and takes a QRgb. A separate function would work too, but both uses are in this one body, so a local lambda keeps the tolerance next to the colours it applies to. The gradient loop packs its three mixed channels with qRgb and passes the result to closeTo. Since between is called only once, with fixed colours, its parameters bring nothing, and its loop can stand directly in the function. I also considered adding the 21 gradient samples to the table, but that would hide the fact that they come from two colours.

The arithmetic must stay as it is, including the truncation to int in mix. Every mixed value lies between two channel values, so it fits in 0 to 255 and qRgb loses nothing. For example, the halfway sample has red 236 (truncated from 236.5), green 141 and blue 26. A colour of 236, 141, 26 is accepted today through between, and it is accepted afterwards through closeTo. A colour of 83, 175, 80 is 7 away from the red of 0xFF4CAF50 and is near no other entry or sample, so both versions return false. With red 82 the difference is 6, and both versions return true.

The callers should notice nothing: the signature and the result for any colour stay the same, so the readability check probably needs no adjustment. If a test is wanted, it should pin down both ends of the gradient, since they now rest on the loop alone, then a midpoint, and a colour at distance 6 and one at distance 7 from a table entry. Such a test would probably have to go through the public readability check with a label in the chosen colour.

@@ -95,28 +95,29 @@
 // ground (white on white), which no design asks for.
 bool namedAccent(const QColor &c)
 {
+    const auto closeTo = [&](QRgb accent) {
+        return std::abs(qRed(accent) - c.red()) <= 6 && std::abs(qGreen(accent) - c.green()) <= 6
+               && std::abs(qBlue(accent) - c.blue()) <= 6;
+    };
     // The brand's two-stop gradient (orange to its light shade) passes
-    // through the colours between them.
-    const auto between = [&](QRgb a, QRgb b) {
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0;
-            const auto mix = [&](int x, int y) { return int(x + (y - x) * t); };
-            if (std::abs(mix(qRed(a), qRed(b)) - c.red()) <= 6 && std::abs(mix(qGreen(a), qGreen(b)) - c.green()) <= 6
-                && std::abs(mix(qBlue(a), qBlue(b)) - c.blue()) <= 6)
-                return true;
-        }
-        return false;
-    };
-    if (between(0xFFE67E22, 0xFFF39C12))
-        return true;
-    static const QRgb accents[] = {0xFFE67E22, 0xFFF39C12, 0xFF27AE60, 0xFFE74C3C, 0xFF3498DB,
+    // through the colours between them; its ends are the two shades.
+    constexpr QRgb kOrange = 0xFFE67E22;
+    constexpr QRgb kLightOrange = 0xFFF39C12;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        const auto mix = [t](int x, int y) { return int(x + (y - x) * t); };
+        if (closeTo(qRgb(mix(qRed(kOrange), qRed(kLightOrange)), mix(qGreen(kOrange), qGreen(kLightOrange)),
+                         mix(qBlue(kOrange), qBlue(kLightOrange)))))
+            return true;
+    }
+    static const QRgb accents[] = {0xFF27AE60, 0xFFE74C3C, 0xFF3498DB,
                                    // the toolkit's standard status colours and the menu's entry colours
                                    0xFF4CAF50, 0xFFFF9800, 0xFF2196F3, 0xFFF44336, 0xFF9C27B0, 0xFF009688,
                                    0xFF1E88E5, 0xFFFB8C00, 0xFF43A047, 0xFF8E24AA, 0xFF3949AB, 0xFF00897B,
                                    // grey and light grey (captions the design names so)
                                    0xFF9E9E9E, 0xFFBDBDBD};
     for (QRgb a : accents)
-        if (std::abs(qRed(a) - c.red()) <= 6 && std::abs(qGreen(a) - c.green()) <= 6 && std::abs(qBlue(a) - c.blue()) <= 6)
+        if (closeTo(a))
             return true;
     return false;
 }
